In the about dialog, the title shrinks to tiny text when the application's font size is set in pixels instead of points. The title should stand out as bold and clearly larger than the default label text in either case, and keep today's size for fonts set in points.

The constructor copies the font of `lblTitle`, calls `setPointSize(titleFont.pointSize() + 6)`, makes it bold and sets it back. That assumes the font has a point size. In Qt, a `QFont` whose size was given with `setPixelSize` returns -1 from `pointSize()`, so the sum is 5 and the title becomes 5-point text. A label gets such a font when, for example, the application font is specified in pixels. The heading then ends up smaller than the version line below it, the opposite of what the comment promises.

The fix has to grow the font in the unit it already uses. With a positive `pointSize()`, I keep the integer addition of 6, so nothing changes for point-sized fonts. Otherwise I add to `pixelSize()` the number of pixels that six points take, computed from the label's `logicalDpiY()` and the 72 points in an inch. Two simpler options are worse: a fixed title size would ignore the user's font setting, and adding a bare 6 pixels would give a smaller step than six points at 96 DPI. Since this is now a small decision rather than one line, I put it in a helper next to `makeLabel`, and the constructor just applies it to `lblTitle`.

With a 10-point default font, the title is 16 points and bold both before and after. With a 16-pixel default font at 96 logical DPI, the present code asks for 5 points, which is roughly 7 pixels. The new code adds 8 pixels and gives a 24-pixel title. The DPI is the one the label reports while the dialog is being built, and the size is not recomputed later; the point-size path is also evaluated only once, so I accept that.

A test should set a pixel-sized application font, build the dialog and check that the `lblTitle` font is bold and its `pixelSize()` is greater than that of `lblVersion`. A second case with a point-sized font should pin the difference at exactly 6 points. The test should restore the application font afterwards, so that other dialog tests are not affected. The label's name, text and word wrapping stay the same, and so does the constructor's signature, so code that opens the dialog needs no change.

@@ -33,6 +33,20 @@
     return label;
 }
 
+// Makes the label's text bold and six points larger than its default font. A font sized in pixels
+// has no point size (pointSize() is -1), so it grows by the pixels that six points take instead.
+void makeHeading(QLabel* label) {
+    constexpr int kExtraPoints = 6;
+    QFont font = label->font();
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + kExtraPoints);
+    } else {
+        font.setPixelSize(font.pixelSize() + qRound(kExtraPoints * label->logicalDpiY() / 72.0));
+    }
+    font.setBold(true);
+    label->setFont(font);
+}
+
 }  // namespace
 
 frmAbout::frmAbout(plot::UserServices& services, QWidget* parent)
@@ -46,11 +60,7 @@
     picIcon->setAlignment(Qt::AlignTop);
 
     auto* lblTitle = makeLabel(this, "lblTitle", kAppTitle);
-    QFont titleFont = lblTitle->font();
-    // The title is six points larger than the label's default font, and bold.
-    titleFont.setPointSize(titleFont.pointSize() + 6);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
+    makeHeading(lblTitle);
     auto* lblVersion = makeLabel(this, "lblVersion", QStringLiteral("Version ") + versionNumber());
     auto* lblDescription = makeLabel(
         this, "lblDescription",
